The load model benchmark and the rigid-plate benchmark each work out ns_per_pair for themselves, with their own reading of the thread's CPU time and their own form of the division. The two figures are meant to be compared, so the counter should be defined in one place, along with the reason for using CPU time. The rigid-plate benchmark also opens with a long conversion of force rows that repeats the sign rule for every axis and hides what is measured. Please tidy both. Benchmark names, the label, the counter and the measured work must stay as they are.

Both benchmarks publish a counter called ns_per_pair, and each one builds it by hand. Each reads threadCpuNanoseconds() into start before its loop, subtracts start from a second reading after the loop, and divides by iterations, force rows and kSeries. The counter is useful because one figure can be set against the other, which only works while the two calculations agree. At present nothing but care keeps them in agreement.

The two copies already look different. BM_LoadModel first computes pairs as static_cast<double>(rowCount) * kSeries and divides by iterations times pairs. BM_RigidPlateCheck writes the whole product into the division. The results match, but a reader has to check the conversions to be sure of that. The remark that explains why CPU time is used, namely that the machine is shared and wall time would count the others, stands only in BM_LoadModel, although the same reasoning applies to the rigid-plate loop.

I want a small class, PairTimer, that takes the first reading in its constructor and has a report() member that takes the second reading and sets the counter. The remark about the shared machine moves to the class, where it covers both users. A benchmark then declares a timer just before its loop and calls report(state, rowCount) just after it. The name ns_per_pair and its formula exist once.

A free function that takes start and does the division would also remove the duplicate formula, but each benchmark would still have to take and carry the raw reading itself. A destructor that reports on its own would be shorter still, but it would fire at the end of the function and so count whatever follows the loop. In BM_LoadModel that is the SetLabel call with its string conversions. An explicit report() keeps the end of the measured span visible, so I prefer it.

The order of calls matters for the same reason. BM_LoadModel reads elapsed before it calls SetLabel, so report() has to come before SetLabel as well. The counter is then set before the label instead of after it, which makes no difference to the output because the two are separate properties of the state. The construction of the timer has to stay directly before the for loop in both functions, so that building the input is not counted.

To check the arithmetic, take an elapsed time of 5,000,000,000 ns, 10 iterations and a rowCount of 1000. BM_LoadModel divides by 10 * (1000 * kSeries), and BM_RigidPlateCheck divides by (10 * 1000) * kSeries. Both give 500,000 / kSeries. The shared version uses the first form and gives the same number. In both forms the multiplication runs in double from the first factor on, so there is no integer overflow at large row counts, and products of whole numbers of this size are exact in double.

The second awkward spot is the start of BM_RigidPlateCheck. Before anything is timed, the function turns text rows into plate::Load values, and the test for a leading minus sign is written out three times, once each for Fx, Fy and Fz. That preparation takes up a good part of the function and pushes the measured loop down. I move it into a helper, plateLoads, which works out the signed force once and assigns it to the component whose letter the label contains. The benchmark then opens with its row count, its loads and its timer.

Two rows show that the conversion is unchanged. For a label "- X" with force "137", the present lines find X, see the leading minus and set Fx to -137, while Fy and Fz keep the default 0.0 that plate::Load gives them. The new lines compute signedF as -137 and store it in Fx through the same contains test. For "Z +" with force "211", the label does not start with a minus, so Fz becomes 211 under both. I keep three independent if statements rather than an else chain, so the rule for which components are filled is exactly the present one.

I considered a switch on the axis letter or a table of member pointers, but three short assignments are easier to read than either. I also leave the vector without a reserve call: the conversion happens before the timer starts, so it has no effect on the figure, and adding it would mix a tuning step into a change that is only about structure. The loop that sums the loads and asks plate::loads for each series stays untouched, since it is the thing being measured.

No unit test seems worth adding for a benchmark program. What should be checked is that it builds, that BM_LoadModel and BM_RigidPlateCheck still register under the same names, that both still show ns_per_pair, and that the model runs still carry their screen name as label. The timings themselves vary from run to run, so I would compare them only roughly and rely on the arithmetic above for equality.

@@ -60,6 +60,23 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// Times the loop of one benchmark and reports it as the counter ns_per_pair: the time of
+// one iteration divided by (force rows x series). CPU time of this thread: the machine is
+// shared, wall time would count the others.
+class PairTimer {
+ public:
+  PairTimer() : start_(threadCpuNanoseconds()) {}
+  // Called right after the loop: whatever runs before it is counted.
+  void report(benchmark::State &state, int rowCount) const {
+    const double elapsed = threadCpuNanoseconds() - start_;
+    const double pairs = static_cast<double>(rowCount) * kSeries;
+    state.counters["ns_per_pair"] = elapsed / (static_cast<double>(state.iterations()) * pairs);
+  }
+
+ private:
+  const double start_;
+};
+
 const ArrangementId kModels[] = {ArrangementId::EKaEDSch, ArrangementId::ERoEESch,
                                  ArrangementId::ZKaEDSch, ArrangementId::ZKaZDSch,
                                  ArrangementId::VKaZDSch, ArrangementId::ZRoEESch};
@@ -78,17 +95,14 @@
   in.loadTable = [&table](int) { return table; };
   in.rigidCheck = check;
 
-  // CPU time of this thread: the machine is shared, wall time would count the others.
-  const double start = threadCpuNanoseconds();
+  const PairTimer timer;
   for (auto _ : state) {
     CalcOutput out = runModel(in);
     benchmark::DoNotOptimize(out);
     if (!out.completed) state.SkipWithError("calculation did not complete");
   }
-  const double elapsed = threadCpuNanoseconds() - start;
-  const double pairs = static_cast<double>(rowCount) * kSeries;
+  timer.report(state, rowCount);
   state.SetLabel(QString::fromLatin1(arrangement(id).screenName).toStdString());
-  state.counters["ns_per_pair"] = elapsed / (static_cast<double>(state.iterations()) * pairs);
 }
 
 BENCHMARK(BM_LoadModel)
@@ -96,24 +110,32 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 10, 1000, 100000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The rigid-plate check alone, as runModel does it: the force rows summed once, then the
-// support values of every series of the synthetic catalogue (four cassettes).
-void BM_RigidPlateCheck(benchmark::State &state) {
-  const int rowCount = static_cast<int>(state.range(0));
+// The force rows as the rigid-plate check takes them: each force with its sign in the
+// component its label names, at its point of application.
+std::vector<plate::Load> plateLoads(const TextRows &rows) {
   std::vector<plate::Load> loads;
-  for (const QStringList &r : forces(rowCount)) {
+  for (const QStringList &r : rows) {
+    const QString &d = r[0];
+    const double F = r[1].toDouble();
+    const double signedF = d.startsWith(QLatin1Char('-')) ? -F : F;
     plate::Load l;
-    const double F = r[1].toDouble();
-    const QString &d = r[0];
-    if (d.contains(QLatin1Char('X'))) l.Fx = d.startsWith(QLatin1Char('-')) ? -F : F;
-    if (d.contains(QLatin1Char('Y'))) l.Fy = d.startsWith(QLatin1Char('-')) ? -F : F;
-    if (d.contains(QLatin1Char('Z'))) l.Fz = d.startsWith(QLatin1Char('-')) ? -F : F;
+    if (d.contains(QLatin1Char('X'))) l.Fx = signedF;
+    if (d.contains(QLatin1Char('Y'))) l.Fy = signedF;
+    if (d.contains(QLatin1Char('Z'))) l.Fz = signedF;
     l.x = r[2].toDouble();
     l.y = r[3].toDouble();
     l.z = r[4].toDouble();
     loads.push_back(l);
   }
-  const double start = threadCpuNanoseconds();
+  return loads;
+}
+
+// The rigid-plate check alone, as runModel does it: the force rows summed once, then the
+// support values of every series of the synthetic catalogue (four cassettes).
+void BM_RigidPlateCheck(benchmark::State &state) {
+  const int rowCount = static_cast<int>(state.range(0));
+  const std::vector<plate::Load> loads = plateLoads(forces(rowCount));
+  const PairTimer timer;
   for (auto _ : state) {
     plate::Sums sums;
     for (const plate::Load &l : loads) sums.add(l);
@@ -127,9 +149,7 @@
     }
     benchmark::DoNotOptimize(largest);
   }
-  const double elapsed = threadCpuNanoseconds() - start;
-  state.counters["ns_per_pair"] =
-      elapsed / (static_cast<double>(state.iterations()) * rowCount * kSeries);
+  timer.report(state, rowCount);
 }
 
 BENCHMARK(BM_RigidPlateCheck)->ArgName("rows")->Arg(1)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
